The path name tests run their tables of names, full paths and search patterns only behind the scratch folder's absolute path. The same names taken from the working directory go through almost unchecked. Nothing checks under which name a new file lands when CreateFileA creates it from a name with trailing dots or spaces, or how CopyFileA reads its two names. A misread name there leaves a wrongly named file on disk. Please cover creating and copying, run the three tables from the working directory as well, and check the buffer size rules for every full path case.

The table test for names does one thing per row: it joins the name to the scratch folder with `Path` and compares what `Reached` gives with the expected bytes or error. `Reached` opens with an existing file in mind, so a row can only say which existing file a spelling leads to. The full path test and the search test have the same shape, because both pass `Path(c.name)` or `Path(c.pattern)` and nothing else. That leaves two questions open: what the same text means without a folder in front of it, and what happens when the name does not exist yet.

The second question matters more. When an open misreads "a.c.", the result is an error that someone notices. When a create misreads "new.c. . .", the call may succeed and leave a file whose real name ends in dots. A check that reopens the file by the same spelling would not catch this, since the same misreading would find the file again. The check therefore has to look at the directory itself.

For that I want a listing of everything below the scratch folder, taken before and after each create. `Entries` builds it from `Found`, one search for each of the four folders the fixture has, and prefixes each name with its folder. A row then passes only if the listing is the old one plus exactly the expected entry. For a row that must fail, the listing has to be unchanged, which also catches a call that reports an error but still leaves something behind.

Take "new.c. . ." as an example. Today no row asks what creating it does. With the new table, `Created` must answer "created", `Entries` must hold one more name, which is "new.c", and `Reached` on the plain name must return the bytes "new". If the call kept the tail, the listing would show "new.c. . ." instead and the comparison would fail with both sets printed.

The rows in `kCreateCases` mirror spellings whose reading is already settled for opening. The context above the new table shows one of them: "a.c\x81" reaches a.c because a lead byte that ends the name is dropped, so "new.c\x81" has to create new.c. I keep to such relatives on purpose. A create through a trailing separator, for example, is probably well defined too, but I have no settled expectation to derive it from, so I leave it out.

The double-byte rows deserve a closer look. "\x95\\new.c." is a single name at the top whose first character has 0x5C as its second byte, while "\x95\\\\new.c" is a file inside the folder named by that character. In the listing these are different strings, "\x95\\new.c" and "\x95\\\\new.c", so a reader that splits at the wrong byte cannot pass either row by accident.

`Created` uses CREATE_NEW rather than CREATE_ALWAYS. With CREATE_ALWAYS, a name that wrongly reached a fixture file would empty that file and still report success, and the listing would not change in a way that explains why. CREATE_NEW turns the same mistake into an error at once. The helper also counts a failed close as a failed write, because the platform layer documents that a lost write can be reported there.

The same rows also serve CreateDirectoryA, since a folder's name should be read no differently from a file's. There I compare the success and the listing, but not the error code. The table's error column states what CreateFileA answers, and whether CreateDirectoryA gives the same code for a missing parent still has to be confirmed. Each entry is removed by its plain name before the next attempt, so every row starts from the same listing.

For the working directory, a small fixture helper, `BothWays`, returns the joined name and the bare one. The tests that use it first make the scratch folder the working directory and then loop over both. Moving that call into `SetUp` would be shorter, but it would silently change the starting point of every other test on the fixture. `TearDown` already puts the previous directory back, so the extra calls need no cleanup of their own.

In the name test I add one more check for rows that reach a file: GetFileAttributesA must answer without the directory bit. INVALID_FILE_ATTRIBUTES has all 32 bits set, so the single mask comparison fails both for a folder and for a failed call. I restrict it to reaching rows, because the errors in the table belong to opening: a row such as "sub" is refused when opened, but as a folder it has perfectly good attributes.

The full path test today passes `sizeof full`, which is 260 bytes, for every row. The size rules are thus never applied to the rows where the text shrinks. For "sub.\\a.c" in a folder whose full path is "C:\w\t", the answer has 14 characters, so 15 bytes are needed. The present loop sees only the 14. The new `ExpectFullPath` still asks with 260 bytes, then asks with exactly 15 and expects the same text, and then with 14 and with no buffer, where both answers must be 15.

That case is worth having because an implementation could easily compute the needed size from the unreduced name, which is longer by the dropped dot. The short call must also leave the buffer alone, so it is filled with 'X' first and its first byte is checked afterwards. The file part pointer starts non-null before each successful call, as it does now, so the rows that expect null still prove that the call stored it. An `ASSERT` inside the helper ends only that one name, so the other rows still run.

Copying gets its own test because it reads two names in one call. Both spellings carry a tail, and the listing shows where the copy lands. A second copy to "sub\\x\\..\\copy.c." must then be refused when existing files are protected, and must overwrite when they are not. This shows that the existence check looks at the resolved name and not at the raw text. A '|' in either name must make the call fail and leave the listing as it was. I do not pin an error code for these failures, since the effect on the disk is what counts here.

The link test gains one create as well. "link\\..\\a.c" already reads the top file, because ".." is resolved on the text, and a new file should follow the same rule. Creating "link\\..\\new.c" must therefore put new.c in the top folder and not in sub, the parent of the link's target. The search test only gains the bare patterns, with the same expected names and errors in both forms. No expectation that stands today is loosened or dropped by any of this.

@@ -17,8 +17,9 @@
 
 // The file each name reaches, from a folder of its own; or the error.
 struct NameCase {
-  // Taken relative to the fixture's scratch folder: the test joins the two and passes the text on
-  // as it stands, so trailing dots and spaces reach the call.
+  // Taken relative to the fixture's scratch folder: joined to its path, and alone while the folder
+  // is the working directory. The text goes on as it stands, so trailing dots and spaces reach the
+  // call.
   const char* name;
   const char* reaches;  // the file's bytes, or null
   DWORD error;          // when it reaches none
@@ -78,6 +79,41 @@
     {"a.c\x81", "top a.c", 0},  // a lead byte that ends the name is dropped
 };
 
+// The entry that creating a file or a folder under each name makes, from the
+// same folder; or the error of creating a file.
+struct CreateCase {
+  const char* name;
+  const char* creates;  // the new entry's name from the folder on, or null
+  DWORD error;          // when it creates none
+};
+
+// None of the entries exists beforehand. A name is read for creating as it is for opening, so the
+// entry gets the name without its tail, in the folder that is left once ".." is resolved.
+const CreateCase kCreateCases[] = {
+    {"new.c", "new.c", 0},
+    {"new.c. . .", "new.c", 0},
+    {"new ", "new", 0},
+    {"new..", "new", 0},
+    {"sub.\\new.c ", "sub\\new.c", 0},
+    {"sub/inner//new.c", "sub\\inner\\new.c", 0},
+    {"sub\\missing\\..\\new.c", "sub\\new.c", 0},
+    {"sub\\a|\\..\\new.c", "sub\\new.c", 0},
+    {"d.c\\..\\new.c", "new.c", 0},
+    // One double-byte character begins the file's name, or is the folder's.
+    {"\x95\\new.c.", "\x95\\new.c", 0},
+    {"\x95\\\\new.c", "\x95\\\\new.c", 0},
+    {"\x83|new. ", "\x83|new", 0},
+    {"new.c\x81", "new.c", 0},
+    {"sub..\\new.c", nullptr, ERROR_PATH_NOT_FOUND},
+    {"sub \\new.c", nullptr, ERROR_PATH_NOT_FOUND},
+    {"missing\\new.c", nullptr, ERROR_PATH_NOT_FOUND},
+    {"new*", nullptr, ERROR_INVALID_NAME},
+    {"new?.c", nullptr, ERROR_INVALID_NAME},
+    {"new|c", nullptr, ERROR_INVALID_NAME},
+    {"new\tc", nullptr, ERROR_INVALID_NAME},
+    {"sub\\a*\\new.c", nullptr, ERROR_INVALID_NAME},
+};
+
 // `name` made full, and where it ends: the path from the folder on, with
 // '\' as separator (nothing for the folder itself), and its file part.
 struct FullPathCase {
@@ -131,6 +167,30 @@
   return length > 0 && length < sizeof full ? WithBackslashes(std::string(full, length)) : "";
 }
 
+// Checks that `name` made full is `path` with the file part `filePart` (null for none), in a large
+// buffer and in one that just holds it, and that anything smaller is answered with the size needed.
+void ExpectFullPath(const std::string& name, const std::string& path, const char* filePart) {
+  char full[MAX_PATH];
+  const DWORD needed = static_cast<DWORD>(path.size()) + 1;
+  ASSERT_LE(needed, sizeof full) << name;
+  for (DWORD size : {static_cast<DWORD>(sizeof full), needed}) {
+    // Starts out non-null, so the cases that expect null prove that the call itself stored it.
+    char* part = full;
+    DWORD length = GetFullPathNameA(name.c_str(), size, full, &part);
+    ASSERT_GT(length, 0u) << name;
+    ASSERT_LT(length, size) << name;
+    EXPECT_EQ(WithBackslashes(std::string(full, length)), path) << name;
+    if (filePart)
+      EXPECT_STREQ(part, filePart) << name;
+    else
+      EXPECT_EQ(part, nullptr) << name;
+  }
+  memset(full, 'X', sizeof full);
+  EXPECT_EQ(GetFullPathNameA(name.c_str(), needed - 1, full, nullptr), needed) << name;
+  EXPECT_EQ(full[0], 'X') << name;
+  EXPECT_EQ(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr), needed) << name;
+}
+
 // What opening `path` for reading gives: the file's bytes, or its error.
 std::string Reached(const std::string& path) {
   // Share mode 0 keeps others from opening the file while this handle is open, so the handle is
@@ -146,6 +206,19 @@
   bool read = ReadFile(file, bytes, sizeof bytes, &done, nullptr);
   CloseHandle(file);
   return read ? std::string(bytes, done) : "unreadable";
+}
+
+// What creating the file `path` with `bytes` gives: "created", or its error.
+std::string Created(const std::string& path, const std::string& bytes) {
+  // CREATE_NEW, so that a name misread as that of an existing file fails instead of emptying it.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+  DWORD done = 0;
+  bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                 done == bytes.size();
+  written = CloseHandle(file) && written;
+  return written ? "created" : "unwritten";
 }
 
 // A set makes the comparison independent of the order in which the file system lists its entries.
@@ -194,12 +267,57 @@
   void TearDown() override { SetCurrentDirectoryA(previous); }
 
   std::string Path(const std::string& name) { return Join(dir, name); }
+
+  // `name` behind the folder's path, and alone: the same entry as long as the folder is the
+  // working directory.
+  std::vector<std::string> BothWays(const char* name) { return {Path(name), name}; }
+
+  // The names, from `dir` on, of all that lies in it and in the folders SetUp makes.
+  std::set<std::string> Entries() {
+    std::set<std::string> entries;
+    for (const char* folder : {"", "sub\\", "sub\\inner\\", "\x95\\\\"}) {
+      DWORD error = 0;
+      for (const std::string& name : Found(Path(std::string(folder) + "*"), &error))
+        entries.insert(folder + name);
+      EXPECT_EQ(error, 0u) << folder;
+    }
+    return entries;
+  }
 };
 
 TEST_F(PathNamesTest, EachNameReachesItsFileOrFails) {
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   for (const NameCase& c : kNameCases) {
     std::string expected = c.reaches ? c.reaches : "error " + std::to_string(c.error);
-    EXPECT_EQ(Reached(Path(c.name)), expected) << c.name;
+    for (const std::string& name : BothWays(c.name)) {
+      EXPECT_EQ(Reached(name), expected) << name;
+      // INVALID_FILE_ATTRIBUTES has every bit set, so this fails for a failed call as well.
+      if (c.reaches)
+        EXPECT_EQ(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+    }
+  }
+}
+
+// The listing tells the name an entry really got. Opening it again by the spelling that made it
+// would not, since both calls could misread that spelling alike.
+TEST_F(PathNamesTest, EachNameCreatesItsEntryOrFails) {
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  const std::set<std::string> before = Entries();
+  for (const CreateCase& c : kCreateCases) {
+    std::string expected = c.creates ? "created" : "error " + std::to_string(c.error);
+    std::set<std::string> after = before;
+    if (c.creates) after.insert(c.creates);
+    for (const std::string& name : BothWays(c.name)) {
+      EXPECT_EQ(Created(name, "new"), expected) << name;
+      EXPECT_EQ(Entries(), after) << name;
+      if (c.creates) {
+        EXPECT_EQ(Reached(Path(c.creates)), "new") << name;
+        ASSERT_TRUE(DeleteFileA(Path(c.creates).c_str())) << name;
+      }
+      EXPECT_EQ(CreateDirectoryA(name.c_str(), nullptr) != FALSE, c.creates != nullptr) << name;
+      EXPECT_EQ(Entries(), after) << name;
+      if (c.creates) ASSERT_TRUE(RemoveDirectoryA(Path(c.creates).c_str())) << name;
+    }
   }
 }
 
@@ -211,6 +329,9 @@
   // Removing "link" from the text first leads to the top folder.
   EXPECT_EQ(Reached(Path("link\\..\\a.c")), "top a.c");
   EXPECT_EQ(FullPath(Path("link\\..")), FullPath(dir));
+  // A new file goes to the top folder too, not to sub.
+  EXPECT_EQ(Created(Path("link\\..\\new.c"), "new"), "created");
+  EXPECT_EQ(Reached(Path("new.c")), "new");
   // The working directory is kept as the text that set it, link and all.
   ASSERT_TRUE(SetCurrentDirectoryA(Path("link").c_str()));
   EXPECT_EQ(Reached("..\\a.c"), "top a.c");
@@ -241,20 +362,11 @@
 }
 
 TEST_F(PathNamesTest, FullPathsAndTheirFileParts) {
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   std::string base = FullPath(dir);
-  for (const FullPathCase& c : kFullPathCases) {
-    char full[MAX_PATH];
-    // Starts out non-null, so the cases that expect null prove that the call itself stored it.
-    char* filePart = full;
-    DWORD length = GetFullPathNameA(Path(c.name).c_str(), sizeof full, full, &filePart);
-    ASSERT_GT(length, 0u) << c.name;
-    ASSERT_LT(length, sizeof full) << c.name;
-    EXPECT_EQ(WithBackslashes(std::string(full, length)), base + c.full) << c.name;
-    if (c.filePart)
-      EXPECT_STREQ(filePart, c.filePart) << c.name;
-    else
-      EXPECT_EQ(filePart, nullptr) << c.name;
-  }
+  for (const FullPathCase& c : kFullPathCases)
+    for (const std::string& name : BothWays(c.name))
+      ExpectFullPath(name, base + c.full, c.filePart);
 }
 
 TEST_F(PathNamesTest, FullPathBufferSizes) {
@@ -315,11 +427,32 @@
       {"a|c", {}, ERROR_FILE_NOT_FOUND},
       {"sub\\*\\", {}, ERROR_FILE_NOT_FOUND},
   };
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
   for (const PatternCase& c : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(Found(Path(c.pattern), &error), c.names) << c.pattern;
-    EXPECT_EQ(error, c.error) << c.pattern;
-  }
+    for (const std::string& pattern : BothWays(c.pattern)) {
+      DWORD error = 0;
+      EXPECT_EQ(Found(pattern, &error), c.names) << pattern;
+      EXPECT_EQ(error, c.error) << pattern;
+    }
+  }
+}
+
+TEST_F(PathNamesTest, CopyReadsBothNamesSo) {
+  std::set<std::string> entries = Entries();
+  entries.insert("sub\\copy.c");
+  ASSERT_TRUE(CopyFileA(Path("b.c .").c_str(), Path("sub.\\copy.c. ").c_str(), TRUE));
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Reached(Path("sub\\copy.c")), "top b.c");
+  // Whether the target exists is asked of the file the name reaches, not of its text.
+  std::string again = Path("sub\\x\\..\\copy.c.");
+  EXPECT_FALSE(CopyFileA(Path("c ").c_str(), again.c_str(), TRUE));
+  EXPECT_EQ(Reached(Path("sub\\copy.c")), "top b.c");
+  EXPECT_TRUE(CopyFileA(Path("c ").c_str(), again.c_str(), FALSE));
+  EXPECT_EQ(Reached(Path("sub\\copy.c")), "top c");
+  // A bad character in either name fails the call, and no file is left behind.
+  EXPECT_FALSE(CopyFileA(Path("b.c|").c_str(), Path("sub\\other.c").c_str(), TRUE));
+  EXPECT_FALSE(CopyFileA(Path("b.c").c_str(), Path("sub\\other|").c_str(), TRUE));
+  EXPECT_EQ(Entries(), entries);
 }
 
 // The steps build on one another: the folder made first receives a.c as m.c, which is then marked,
